The matrix comparison that the base-object tests rely on accepts a matrix holding NaN, so a broken skinning or offset matrix passes as correct. Several geometry checks also look at only part of the result. The chain and rest-pose checks sample a few bones, the offset query checks one bone, the bounds table lists y values that are not compared, and the object matrix check reads one component. These tests should fail when any of those values is wrong or NaN. A failed matrix comparison should also say where the mismatch is.

The weak point is the helper Near. It walks the sixteen lanes of two matrices and returns false as soon as the absolute difference is greater than tol. If no lane trips that condition, it returns true. That reads naturally, but it decides the NaN case the wrong way. Any ordered comparison with NaN is false, so a NaN lane never satisfies the "greater than tol" condition and counts as a match.

A concrete input shows it. Suppose the expected matrix is the identity and the matrix under test is the identity with NaN in row 1, lane 1, compared with a tolerance of 0.001. The difference is NaN, the condition NaN > 0.001 is false, and the loop carries on. The other fifteen lanes are equal, so Near returns true and the EXPECT_TRUE around it passes. A matrix made entirely of NaN passes in the same way, and NaN is a likely symptom of reading an uninitialised matrix or of a bad accumulation.

The smallest correct repair is to state the condition the other way round: a lane is acceptable only if its difference is less than or equal to tol, and anything else fails. For ordinary numbers the two forms agree, including at the boundary, because a difference exactly equal to tol passes in both. For NaN the new condition is not met, so the comparison fails. I prefer this to a separate isnan test, because one condition then covers NaN on either side. It also refuses two equal infinities, whose difference is NaN, and no expectation in these tests wants an infinity.

Near returns a plain bool today, so a failure says only that the expression was false. Since I am touching its result anyway, I make it return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. On failure it carries the row, the lane, the expected value and the actual one. The call sites already pass the expected matrix first, so the wording fits them. In the example above, the failure reads row 1 lane 1, expected 1, got nan.

The second half of the problem is coverage: a strict comparison helps only for the matrices it is given. The update test runs with 3, 256 and 300 bones, but compares bones 0, 1, n / 2 and n - 1. With 300 bones those are 0, 1, 150 and 299. Bones 255 and 256, on either side of the 256-matrix limit where the hierarchy no longer goes through the scratchpad, are not compared in that run. With 3 bones the list is 0, 1, 1 and 2, so bone 1 is checked twice.

In a parent chain, a wrong accumulated matrix usually spoils its descendants, so the last bone catches a good deal. That argument does not hold for the object's bone matrices, because each one is offset times accumulated and nothing is derived from it afterwards. If only bone 200 of 300 had a wrong bone matrix, the four sampled indices would all still match. Comparing each bone closes that gap, and a few hundred small matrix comparisons cost very little.

Simply looping over all bones with two EXPECT_TRUE lines would work, but one systematic error would then print hundreds of failures. I therefore add a small helper, ChainRises, which knows the shape these tests share: bone i is a translation of i times a fixed rise along y. It stops at the first bone that differs and puts that bone's number in front of Near's message. The accumulated matrices use a rise of 2 and the bone matrices a rise of 1, the same values the sampled checks expect now.

The rest-pose test has the same weakness on a smaller scale. It checks only bone 3 of four in the accumulated array and in the object's bone matrices. Both should rise by 1 per bone, so ChainRises fits with the same 1e-5 tolerance. I also print which model the failure belongs to. The loop variable name is null for the model without a skeleton name, so the message needs a text for that case rather than streaming a null pointer.

The offset query checks bone 2 only. Bone i is expected to have a translation of minus i along y, so I loop over the three bones and compare each with zero tolerance. The query's result is valid only until its next call, so each pointer is used within its own iteration. Bone 0 gives negative zero in the expected y, which is harmless because the difference from positive zero is still zero.

The bounds table states full boxes, but the comparisons cover x and z only. For the case named one box, the expected maximum is 3, 2, 5. A returned maximum of 3, 4, 5 would pass all four box comparisons. The radius check might catch it, but it reads mBoundSphere.w and so covers the box only indirectly. Adding the two y comparisons makes the table mean what it says. The listed radii already include the y extents, so the table agrees with itself.

The switches test stores a translation of 1, 2, 3 and reads back only the y of row 3. A setter that dropped x, z or the rotation would pass. Comparing the whole matrix with zero tolerance includes the present check on y. I infer from the names of the setter and getter that the matrix is probably copied as it is, and a zero tolerance is right for a copy.

Because the original fault sits in a test helper, the helper needs its own test. It pins down equality at zero tolerance, a difference exactly at the tolerance, and one beyond it. It then puts NaN into each of the sixteen lanes in turn, on the expected side, on the actual side and on both, and wants a refusal each time. For ChainRises it spoils bone 3 of five: the whole chain must be refused, while the first three bones alone must still pass. Those cases would catch a return to the old condition.

@@ -81,11 +81,50 @@
     MatInfo* bones;
 };
 
-bool Near(Matrix const& a, Matrix const& b, float tol) {
+// Whether each lane of `b` lies within `tol` of the expected `a`; a failure
+// names the first lane that does not. A NaN is near nothing, so the lane has
+// to be shown within the tolerance, not merely not past it.
+::testing::AssertionResult Near(Matrix const& a, Matrix const& b, float tol) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs((&a.row[r].x)[c] - (&b.row[r].x)[c]) > tol) return false;
-    return true;
+        for (int c = 0; c < 4; ++c) {
+            const float want = (&a.row[r].x)[c], got = (&b.row[r].x)[c];
+            if (!(std::fabs(want - got) <= tol))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " lane " << c << ": expected " << want << ", got " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bone i of a chain stands i x `rise` up y, for each of its `n`
+// bones; a failure names the first bone that does not.
+::testing::AssertionResult ChainRises(const Matrix* bones, int n, float rise, float tol) {
+    for (int i = 0; i < n; ++i) {
+        const ::testing::AssertionResult near = Near(Translation(0, rise * float(i), 0), bones[i], tol);
+        if (!near) return ::testing::AssertionFailure() << "bone " << i << ", " << near.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons the matrix checks below rest on.
+TEST(QIBBaseObj, MatrixComparisonsRefuseWrongLanes) {
+    const Matrix m = Translation(1, 2, 3);
+    EXPECT_TRUE(Near(m, m, 0.0f));
+    EXPECT_TRUE(Near(m, Translation(1, 2.25f, 3), 0.25f)); // just at the tolerance
+    EXPECT_FALSE(Near(m, Translation(1, 2.5f, 3), 0.25f));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Matrix bad = m;
+            (&bad.row[r].x)[c] = NAN;
+            EXPECT_FALSE(Near(m, bad, 1e-3f)) << r << " " << c;
+            EXPECT_FALSE(Near(bad, m, 1e-3f)) << r << " " << c;
+            EXPECT_FALSE(Near(bad, bad, 1e-3f)) << r << " " << c;
+        }
+    Matrix chain[5];
+    for (int i = 0; i < 5; ++i) chain[i] = Translation(0, 2.0f * float(i), 0);
+    EXPECT_TRUE(ChainRises(chain, 5, 2.0f, 0.0f));
+    chain[3].row[3].y = 7;
+    EXPECT_FALSE(ChainRises(chain, 5, 2.0f, 1e-3f));
+    EXPECT_TRUE(ChainRises(chain, 3, 2.0f, 1e-3f)); // the bones before it
 }
 
 TEST(QIBBaseObj, BoundsFromSubObjectBoxes) {
@@ -113,8 +152,10 @@
         const Vec4f* box = Vorn::QIBGetBounds(o);
         ASSERT_NE(nullptr, box);
         EXPECT_EQ(c.lo.x, box[0].x) << c.what;
+        EXPECT_EQ(c.lo.y, box[0].y) << c.what;
         EXPECT_EQ(c.lo.z, box[0].z) << c.what;
         EXPECT_EQ(c.hi.x, box[1].x) << c.what;
+        EXPECT_EQ(c.hi.y, box[1].y) << c.what;
         EXPECT_EQ(c.hi.z, box[1].z) << c.what;
         EXPECT_NEAR(c.radius, o->mBoundSphere.w, 1e-5f) << c.what;
         Vorn::QIBDestroyBaseObj(o);
@@ -231,10 +272,8 @@
         o->mFlags = 0;
         Vorn::QIBUpdateMatrices(sk, skin, o, animated, accumulated);
         EXPECT_TRUE(o->mFlags & baseobj::kChanged);
-        for (int i : {0, 1, n / 2, n - 1}) {
-            EXPECT_TRUE(Near(Translation(0, 2.0f * float(i), 0), accumulated[i], 1e-3f)) << n << " bone " << i;
-            EXPECT_TRUE(Near(Translation(0, float(i), 0), o->mBoneMatrices[i], 1e-3f)) << n << " bone " << i;
-        }
+        EXPECT_TRUE(ChainRises(accumulated, n, 2.0f, 1e-3f)) << n << " bones";
+        EXPECT_TRUE(ChainRises(o->mBoneMatrices, n, 1.0f, 1e-3f)) << n << " bones";
         Vorn::QIBFreeMatrices(animated);
         Vorn::QIBFreeMatrices(accumulated);
         Vorn::QIBDestroyBaseObj(o);
@@ -259,9 +298,10 @@
         EXPECT_EQ(nullptr, sk);
         EXPECT_EQ(nullptr, skin);
         ASSERT_EQ(4, count);
-        EXPECT_TRUE(Near(Translation(0, 3, 0), accumulated[3], 1e-5f));
+        const char* what = name ? name : "no skeleton name";
+        EXPECT_TRUE(ChainRises(accumulated, count, 1.0f, 1e-5f)) << what;
         // Without skinning the sub-objects' matrices are the accumulated ones.
-        EXPECT_TRUE(Near(Translation(0, 3, 0), o->mBoneMatrices[3], 1e-5f));
+        EXPECT_TRUE(ChainRises(o->mBoneMatrices, count, 1.0f, 1e-5f)) << what;
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(o->mBoneMatrices) % 64);
         Vorn::QIBFreeMatrices(animated);
         Vorn::QIBFreeMatrices(accumulated);
@@ -293,8 +333,11 @@
     EXPECT_STREQ("ABCDEFGHIJKLMNOP", Vorn::QIBGetBoneName(o, 2)); // terminated at 16
     EXPECT_EQ(1, Vorn::QIBGetBoneParentID(o, 2));
     EXPECT_EQ(0, Vorn::QIBGetBoneParentID(o, 0)); // a root is its own parent
-    ASSERT_NE(nullptr, Vorn::QIBGetBoneOffsetMatrix(o, nullptr, 2));
-    EXPECT_TRUE(Near(Translation(0, -2, 0), *Vorn::QIBGetBoneOffsetMatrix(o, nullptr, 2), 0.0f));
+    for (int bone = 0; bone < 3; ++bone) {
+        const Matrix* offset = Vorn::QIBGetBoneOffsetMatrix(o, nullptr, bone);
+        ASSERT_NE(nullptr, offset) << "bone " << bone;
+        EXPECT_TRUE(Near(Translation(0, -float(bone), 0), *offset, 0.0f)) << "bone " << bone;
+    }
     EXPECT_EQ(1, Vorn::QIBFindNamedSubObjectID(o, "bone1"));
     EXPECT_EQ(2, Vorn::QIBFindNamedSubObjectID(o, "abcdefghijklmnop"));
     EXPECT_EQ(-1, Vorn::QIBFindNamedSubObjectID(o, "Bone9"));
@@ -334,7 +377,7 @@
     EXPECT_EQ(0.5f, o->mLightIntensity[2]);
     o->mFlags = 0;
     Vorn::QIBSetBaseObjMatrix(o, Translation(1, 2, 3));
-    EXPECT_EQ(2.0f, Vorn::QIBGetBaseObjMatrix(o).row[3].y);
+    EXPECT_TRUE(Near(Translation(1, 2, 3), Vorn::QIBGetBaseObjMatrix(o), 0.0f));
     EXPECT_TRUE(o->mFlags & baseobj::kChanged);
     Vorn::QIBDestroyBaseObj(o);
 }
